In the offset-aware rounds of the random Aho-Corasick match tests, offset patterns over larger alphabets almost never hit, because their offsets ignore the text. A wrong end-offset check could go unnoticed there. Offset patterns should regularly match, while some still miss.

In an offset-aware round, match_random_sets turns about half of the patterns into PATTERN_OFFSET and gives each an offset from 0 to 299. The text is built only after that, by text_of_patterns, so the offset has no relation to where the pattern's bytes end up. An offset pattern hits only when its bytes stand exactly at its offset. Over two letters, short patterns do that by chance. Over a larger alphabet it is rare, so both sides of the ASSERT_EQ mostly agree that offset patterns give no hit. An automaton that dropped such items, or stored a wrong end for them, would probably pass most of these rounds.

The cause is the order of the steps, so I draw the pattern bytes first, build the text, and only then choose types and offsets. text_of_patterns reads only the bytes of the patterns, so it does not need the offsets. The offset is still drawn below 300, and when the bytes occur in the text at or after it, about half of these patterns move to that occurrence. Searching from the drawn offset rather than from 0 keeps the hits spread over the text. I don't move every pattern that can be found, because a pattern whose bytes occur only at other positions is what shows that the automaton rejects a wrong end.

Take a pattern "kq.zm" with a drawn offset of 137, in a text where those bytes stand only at 212. At present the offset stays 137 and the pattern gives no hit. With the new order it becomes 212 in about half of such draws, and the expected hit then ends at 217. If the bytes stand only at 40, the search from 137 finds nothing, the offset stays 137 and the pattern still misses.

The text stops growing once it reaches 600 bytes and overshoots by little, so any position found fits type_offset. With case folding, the search compares exact bytes; an exact occurrence is also a folded one, so the hit is still due. Even rounds keep only regular patterns. The comparison with naive_match_all stays as it is, although the fixed seeds now lead to different sets and texts.

@@ -155,7 +155,8 @@
 
 // Even rounds use the plain form and odd rounds the offset-aware form. Each round draws random
 // patterns, builds a text from them and compares the automaton's hits with naive matching that
-// folds case when the config asks for it.
+// folds case when the config asks for it. Offsets are chosen once the text stands, so that many
+// offset patterns hit: over a large alphabet, one at a blind offset hardly ever does.
 void match_random_sets(std::string_view letters, uint32_t seed, uint8_t alpha_config,
                        uint32_t rounds)
 {
@@ -168,14 +169,21 @@
         for (size_t i = 0; i < patterns.size(); ++i) {
             patterns[i] = {random_string(random, letters, 1, 12),
                            static_cast<uint32_t>(i) | (i % 3 == 0 ? 0x80000000U : 0)};
+        }
+        const std::string text = text_of_patterns(random, patterns, letters, 600);
+        for (given_pattern &pattern : patterns) {
             // Offset patterns are drawn only in offset-aware rounds, and then for about half of
             // the patterns.
             if (ahoff != 0 && random() % 2 == 0) {
-                patterns[i].type = PATTERN_OFFSET;
-                patterns[i].offset = static_cast<type_offset>(random_below(random, 300));
+                pattern.type = PATTERN_OFFSET;
+                pattern.offset = static_cast<type_offset>(random_below(random, 300));
+                // About half of those whose bytes stand at the drawn offset or behind it move
+                // there and must hit. The others stay, so that wrong ends are tried as well.
+                const size_t at = text.find(pattern.bytes, pattern.offset);
+                if (at != std::string::npos && random() % 2 == 0)
+                    pattern.offset = static_cast<type_offset>(at);
             }
         }
-        const std::string text = text_of_patterns(random, patterns, letters, 600);
         const opened_automaton ac(patterns, ahoff, alpha_config);
         ASSERT_EQ(ac.match(text), naive_match_all(patterns, text, icase)) << "round " << round;
     }
